`outputChanges` returns nothing when the caller's cursor lies past the number of changes the current model has logged, as can happen after the model is made anew. Such a reader misses the new model's output changes. It should get the changes still kept, oldest first, with its cursor back in step.

`outputChanges` treats the cursor as a position in a count that only grows. It compares `cursor + kOutLogSize` with `total` to skip entries that the ring has overwritten, then loops while `cursor < total`. Nothing handles a cursor greater than `total`. `outTotal` lives in the mapped model, so a newly created model probably starts again at zero, while the cursor belongs to the caller and survives. The simulator's panel keeps such a cursor in `p.outCursor`.

Take a cursor of 40 and a new model with 3 changes logged. Today 1064 is not below 3, so the cursor stays at 40, the loop does not run and the result is empty. This goes on until `total` passes 40, and by then the first 40 changes have been skipped without any sign. With the new rule the oldest kept position is 0, so the caller gets entries 0, 1 and 2 and its cursor ends at 3. A cursor of 100 with a total of 3000 moves to 1976 both before and after, because that is the overwritten case.

I want the starting position worked out in one small function beside `logOutputs`, since the overwritten case and the past-the-end case both need the oldest kept position. Clamping the cursor to `total` would be simpler, but it would still drop what the new model has logged so far. A cursor past the end cannot come from this model's own count, so its kept entries are all new to the reader. Comparing the cursor with `total` directly also avoids the sum `cursor + kOutLogSize`, which can wrap for a very large cursor.

A cursor equal to `total` must stay where it is, because that is the ordinary case of a reader that is up to date; the comparison is therefore strictly greater. A test should read a few changes, create the model again, make fewer changes than before, and expect exactly those changes with the same cursor variable. A second call should then return nothing. A case with more than `kOutLogSize` changes would pin down the overwritten path.

@@ -84,6 +84,16 @@
     e.addr = uint8_t(addr);
     e.ports[0] = c.regs[kRegOutput];
     e.ports[1] = c.regs[kRegOutput + 1];
+}
+
+// Where a reader of the output log goes on: at its cursor, or at the oldest
+// entry kept when the cursor's own is overwritten. A cursor past the end was
+// counted in a model that this one replaced: every entry kept here is new to
+// its reader.
+uint64_t resumeAt(uint64_t cursor, uint64_t total) {
+    const uint64_t oldest = total > kOutLogSize ? total - kOutLogSize : 0;
+    if (cursor > total) return oldest;
+    return std::max(cursor, oldest);
 }
 
 std::string mapPath() {
@@ -281,7 +291,7 @@
     if (!m.get()) return out;
     Locked lock(m.get());
     const uint64_t total = m.get()->outTotal;
-    if (cursor + kOutLogSize < total) cursor = total - kOutLogSize;
+    cursor = resumeAt(cursor, total);
     for (; cursor < total; ++cursor) {
         const OutLogEntry& e = m.get()->outLog[cursor % kOutLogSize];
         out.push_back({e.ms, e.addr, e.ports[0], e.ports[1]});
